Sprites that are turned on screen are handed to the renderer even when no part of them can be seen. The check against the visible area looks at the upright box around the sprite, so a turned sprite just off a corner of the view still passes, is submitted and is counted. Please leave out turned sprites that lie more than half a pixel clear of the view, both in the world and over the canvases. Sprites that overlap or touch the view must still be drawn. The count of drawn sprites should drop accordingly.

For each renderer, Draw lets MakeDraw build a quad and then asks OutsideView whether the quad can be skipped. OutsideView reduces the four corners to minX, maxX, minY and maxY and compares those values with the rectangle. Its own comment admits the consequence: a rotated quad may pass without being visible. Whatever passes goes to renderer.DrawSprite and increments lastCount_, so the backend gets work with no visible result and the count includes sprites that nobody sees.

The error only goes one way. If the bounding box misses the rectangle, the quad misses it too, so every rejection made today is correct. The false passes occur near the corners of the rectangle, where the empty corner of a turned quad's bounding box overlaps the view while the quad does not. I therefore want to keep the box comparison as the first, cheap rejection and add a finer check only for quads that get past it.

Take a view from (0, 0) to (1080, 1920) and a square turned by 45 degrees, centred at (-60, -60), with its corners 100 pixels from the centre: (-160, -60), (-60, 40), (40, -60) and (-60, -160). The box runs from -160 to 40 on both axes, so it overlaps the view and the present code submits the sprite. However, the square's nearest edge lies on the line x + y = -20, which passes about 14 pixels away from the view's corner at the origin. Nothing of the sprite is visible.

The natural fit is the separating axis test. The box comparison already covers the two axes of the rectangle, so what remains is the directions perpendicular to the quad's edges. Along each of them I project the quad and the rectangle and look for a gap. For the square above, the edge from (-60, 40) to (40, -60) gives the axis (100, 100). The quad covers -22000 to -2000 and the view covers 0 to 300000. The gap of 2000 exceeds half the axis length, which is about 71, so the sprite is skipped.

If I move the same square to (-40, -40), its nearest edge lies on x + y = 20 and cuts across the view's corner. None of its own corners is inside the view, so a test that only looked at corners would wrongly drop it. With the projections, the quad reaches 2000 on that axis while the view starts at 0, so there is no gap, and the other axes overlap as well. The sprite is still submitted, as it is now. The same reasoning protects a huge sprite that covers the whole view with all of its corners outside.

A corner inside the rectangle does settle the question in the other direction, though. Rect already has Contains, which includes the border, so I return early as soon as one corner is inside. That probably covers most sprites in a normal scene, and they never pay for the projections.

The comment also promises that touching an edge counts as inside. The projections multiply coordinates by edge lengths, so rounding could turn an exact touch into a tiny gap. I allow half a pixel of slack, scaled by the length of the axis so that no division is needed. This leans towards drawing: a turned quad that misses the view diagonally by less than half a pixel is still submitted. The box comparison gets no slack, so its results do not change.

Comparing projected spans does not depend on the order in which the corners run, which matters if a negative scale mirrors the quad. A collapsed edge gives a zero axis, on which every projection is zero; the gap is then zero, which is not greater than a slack of zero, so that axis rejects nothing. I go through all four edges even though opposite edges of a rectangle repeat the same direction. This avoids relying on the exact shape that MakeDraw produces, and the cost only arises for quads near the border or larger than the view.

The rectangle's corners are the same for every sprite of a phase, so I work them out once in Draw and keep them beside the rectangle. The rectangle itself is still the viewport in the World phase and the whole screen in the OverCanvases phase. The clip pointer given to each draw points at that same rectangle, which lives until Draw returns, just as the present local does.

What a caller can notice is limited to fewer DrawSprite calls and a lower LastCount when turned sprites sit just off a corner. The relative order of the remaining draws stays the same, because the check only decides whether a loop entry is skipped. The comment at the top of the file and the one above OutsideView both describe the looser behaviour, so they have to change too.

A test can use the RecordingRenderer and place a sprite turned by 45 degrees just beyond a corner, expecting no item and a LastCount of zero. Moving it inwards until an edge crosses the corner should bring it back. I would add a turned sprite larger than the whole view, an upright one that exactly touches the border, and the off-corner case again with overCanvases set on a screen that is not 9:16, because the two phases then clip to different rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's sprites in two phases, World and OverCanvases, and ignores other phases. Each
  * phase collects its enabled renderers from both scene roots, sorts them, has each build its quad
- * through MakeDraw and submits those that touch the clip rectangle. The World phase resets the
+ * through MakeDraw and submits those that touch the clip rectangle; a turned quad of which only
+ * the bounding box touches it is left out. The World phase resets the
  * sprite count and the later phase adds to it, so the World phase has to come first in a frame.
  */
 #include "WorldDraw.hpp"
@@ -36,9 +37,48 @@
   for (auto& child : node->Children()) Collect(child.get(), overCanvases, out);
 }
 
-// Tests the bounding box of the corners, so a rotated quad may pass without being visible.
+// A turned quad this close to the view, in pixels, still counts as touching it, so that rounding
+// in the projections below never drops a quad that does touch.
+constexpr float kTouchSlack = 0.5f;
+
+// The clip rectangle of a phase, with its corners worked out once for all the quads tested.
+struct View {
+  Rect rect;
+  Vec2 corners[4];
+  explicit View(const Rect& r)
+      : rect(r),
+        corners{{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}} {}
+};
+
+struct Span {
+  float lo, hi;
+};
+
+// What the points cover along an axis, in pixels times the length of the axis.
+Span SpanAlong(Vec2 axis, const Vec2 (&points)[4]) {
+  const float first = points[0].x * axis.x + points[0].y * axis.y;
+  Span span{first, first};
+  for (const Vec2& p : points) {
+    const float at = p.x * axis.x + p.y * axis.y;
+    span.lo = std::min(span.lo, at);
+    span.hi = std::max(span.hi, at);
+  }
+  return span;
+}
+
+// Whether a gap wider than the slack lies between the quad and the view along the axis. A zero
+// axis (from a collapsed edge) never shows one.
+bool ApartAlong(Vec2 axis, const SpriteDraw& d, const View& view) {
+  const Span quad = SpanAlong(axis, d.corners);
+  const Span seen = SpanAlong(axis, view.corners);
+  return std::max(quad.lo - seen.hi, seen.lo - quad.hi) > kTouchSlack * axis.Length();
+}
+
+// Tests the bounding box of the corners first, then looks for a gap across each edge of the quad,
+// which finds the rotated quads that only their bounding box brings into the view.
 // Touching an edge counts as inside.
-bool OutsideView(const SpriteDraw& d, const Rect& vp) {
+bool OutsideView(const SpriteDraw& d, const View& view) {
+  const Rect& vp = view.rect;
   float minX = d.corners[0].x, maxX = minX, minY = d.corners[0].y, maxY = minY;
   for (const Vec2& c : d.corners) {
     minX = std::min(minX, c.x);
@@ -46,7 +86,15 @@
     minY = std::min(minY, c.y);
     maxY = std::max(maxY, c.y);
   }
-  return maxX < vp.x || minX > vp.x + vp.w || maxY < vp.y || minY > vp.y + vp.h;
+  if (maxX < vp.x || minX > vp.x + vp.w || maxY < vp.y || minY > vp.y + vp.h) return true;
+  for (const Vec2& c : d.corners)
+    if (vp.Contains(c)) return false;
+  // No corner inside does not mean unseen: an edge may cross the view, or the quad may cover it.
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 edge = d.corners[(i + 1) % 4] - d.corners[i];
+    if (ApartAlong({-edge.y, edge.x}, d, view)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
   ScreenSize ss = Application::Current().GetPlatform().Screen();
   Vec2 screen{static_cast<float>(ss.width), static_cast<float>(ss.height)};
   Rect viewport = Camera::ViewportFor(screen);
-  Rect clip = over ? Rect{0, 0, screen.x, screen.y} : viewport;
+  const View view(over ? Rect{0, 0, screen.x, screen.y} : viewport);
 
   std::vector<Entry> entries;
   Scene& scene = Application::Current().GetScene();
@@ -73,8 +121,8 @@
   });
   for (auto& e : entries) {
     SpriteDraw draw;
-    if (!e.renderer->MakeDraw(*camera, screen, draw) || OutsideView(draw, clip)) continue;
-    draw.clip = &clip;
+    if (!e.renderer->MakeDraw(*camera, screen, draw) || OutsideView(draw, view)) continue;
+    draw.clip = &view.rect;
     renderer.DrawSprite(draw);
     ++lastCount_;
   }
